The readers for chat-line text each keep their own position by hand. Signed integers, the decimal grammar, the single split and the tag-value unescaping all repeat index arithmetic and end-of-text checks, and the optional sign is recognised in three separate places. One wrong offset there reads past the text or drops a character, and each rule is hard to see behind the counting. Make these four read as the grammar they implement, with stepping and bounds handled in one place. Whatever they accept, reject and return today must stay exactly as it is.

The rules in these helpers are small, but the code that applies them is mostly bookkeeping. `readInteger`, `isDecimal`, `splitOnce` and `unescapeTagValue` each walk a `QStringView` from front to back, and each does it with its own local indices: `i`, `integerEnd`, `fractionEnd`, `exponentEnd`, `start`, `end` and `backslash`. Every access needs its own guard against the end of the text, and every step needs the right offset. None of these offsets is wrong today. The trouble is that each one has to be checked again whenever a rule is touched.

The optional sign shows the repetition best. `readInteger` tests `text[0]` against '-' once for `negative` and then tests it against both signs to decide whether to advance. `isDecimal` writes the same test with `text[i]` for the number, and a third time for the exponent. Digits have a similar split: `skipDigits` returns an index, so each caller has to compare it with where it started to learn whether there were any digits, and then has to assign it back to `i`.

What all four functions need is a position that moves only forward and knows where the text ends. I therefore want a small `Cursor` class in the anonymous namespace that holds the unread part of the text as a `QStringView` named `m_rest`. Its operations are the steps these grammars are made of: take one code unit, take a given character if it is next, take an optional sign, take a run of digits, and take everything up to a separator. The end-of-text check then sits inside those operations, and the one exception is `take()`, which requires that something is left.

I considered adding only a sign helper next to `skipDigits`, in the same style of passing an index in and getting an index back. That removes one repetition but keeps the part that is easy to get wrong, because the caller still has to store the new index and still has to compare it with the old one. A regular expression for the decimal grammar is another option, but it does nothing for the integer loop, the split or the escapes, and it is a heavy tool for such short text. A cursor serves all four functions with the same few operations.

In `readInteger`, `takeSign()` answers whether the sign is a '-', which is exactly what `negative` needs. It steps over at most one sign, so "+-5" leaves "-5" after the '+', and the '-' then fails as a digit, just as it does today. Empty text and a lone sign both leave the cursor at its end, so the check before the loop still turns them away. The overflow condition does not need to change at all, and it matters that it does not, since subtracting digits for negatives is what keeps the most negative value readable.

The digit lookup in that loop currently chooses between two expressions by comparing `base` with 10. `hexDigitValue` already gives 0 to 9 for the digits and 10 to 15 for the letters, so a single range test covers both bases: a value below 0 or not less than `base` is rejected. For "1a" in base 10, the present code maps 'a' to -1 and returns nothing. The new code gets 10 for 'a', finds that 10 is not less than 10, and returns nothing as well. In base 16 the same text still reads as 26.

`isDecimal` gains the most. For "1.5" the present code sets `integerEnd` to 1, moves `i` to 1, sees the point, gets a `fractionEnd` of 3 and finally compares 3 with the size of 3. With the cursor, the unread text goes from "1.5" to ".5", then to "5", then to nothing, and `atEnd()` gives the same true. For "1e" the 'e' is taken, `takeDigits()` finds no digit, and the answer is false, as it is now when `exponentEnd` equals `i`.

There is one trap in the fraction. It is tempting to write `hasDigits || cursor.takeDigits()`, but the `||` operator would then skip the call whenever the integer part had digits, and "1.5" would be left with "5" unread and be rejected. The call has to come first, as `cursor.takeDigits() || hasDigits`. I want a comment on that line, because the other order looks equivalent and a later tidy-up could easily swap it. "1." and ".5" still pass, while "." fails because neither side has a digit.

`splitOnce` becomes two steps: take separators while there are any, then take the text through the next one. `takeThrough` returns the piece before the separator and leaves the cursor just after it, or returns nothing and does not move when the separator is absent. With ':' as the separator, "a::b" gives "a" and leaves ":b", which matches what the two `sliced` calls return now. "a:" gives "a" but leaves nothing, so the `atEnd()` check rejects it in the same way as the present test of `end + 1` against the size.

`unescapeTagValue` is the same walk with a backslash as the separator, so `takeThrough` fits it as well. For `a\sb` the present code finds the backslash at 1, copies "a", reads the 's' at 2, sets `start` to 3 and copies "b" at the end, giving "a b". The new loop gets "a" as its run, takes the 's', finds no further backslash and appends the rest, which is "b". The result is again "a b".

Two details of the escapes need care. A doubled backslash must be consumed as a pair, so that its second half does not start another escape. Because `take()` removes the escaped character before the next `takeThrough`, that holds without any offset of 2. A lone backslash at the very end must be dropped, and here the cursor is at its end right after the run, so the function returns what it has so far. The early return for a value without a backslash stays too, so such a value is still copied with `toString()` and nothing else.

Cost should not be a concern. The cursor holds only a view, so advancing it adjusts a pointer and a length and allocates nothing. The only buffer in these four functions remains the output string of `unescapeTagValue`, with its `reserve` unchanged. `skipDigits` loses its last use in `isDecimal`, so it goes away, and its loop lives on inside `takeDigits()`.

The signatures of the public functions stay as they are, which matters because they have several callers. `TwitchEmoteMark.cpp` splits ranges on '-' and emotes on ':' through `splitOnce`, and `TwitchBadge.cpp` falls back to 0 when `readInt64` gives nothing, so a change in what is rejected would surface as different chat data. The class stays internal to this source, and the comment at the top should say that these walks share it.

An existing test already pins the unescaping of a value that contains all five named escapes. Beyond that, I would want a test to pin the borders where a stepping mistake would show: "+-5", a lone "-", "1a" in both bases and both 64-bit limits for integers. For decimals these are "1.", ".5", ".", "1e" and "1.5x", and for the split "::a:b", "a::b", "a:" and text made only of separators. A value that ends in a single backslash completes the set. All of these should give the same answers before and after, which is the whole point of the work.

@@ -1,7 +1,8 @@
 /*
  * Readers for chat-line text: base-10 and base-16 integers share one overflow-checked loop,
  * decimals must pass a strict grammar before std::from_chars converts them, and the other helpers
- * step over code points, split once on a separator and undo tag-value escapes.
+ * step over code points, split once on a separator and undo tag-value escapes. The number
+ * grammars, the split and the escapes walk their text with one shared Cursor.
  */
 #include "twitch/WireText.h"
 
@@ -20,6 +21,69 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Walks a text from front to back and holds the part not read yet. The
+// functions that look for something step over it only when it comes next.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over one code unit; the cursor must not be at the end.
+    QChar take()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    bool takeIf(QChar wanted)
+    {
+        if (atEnd() || m_rest.front() != wanted)
+            return false;
+        take();
+        return true;
+    }
+
+    // Steps over at most one sign; true only for '-'.
+    bool takeSign()
+    {
+        if (takeIf(u'-'))
+            return true;
+        takeIf(u'+');
+        return false;
+    }
+
+    // Steps over a run of ASCII digits; false when there is none.
+    bool takeDigits()
+    {
+        const qsizetype before = m_rest.size();
+        while (!atEnd() && isDigit(m_rest.front()))
+            take();
+        return m_rest.size() < before;
+    }
+
+    // The text before the next separator, stepping over both. Without a
+    // separator it yields nothing and the cursor stays where it is.
+    std::optional<QStringView> takeThrough(QChar separator)
+    {
+        const qsizetype end = m_rest.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView piece = m_rest.sliced(0, end);
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // -1 marks a non-digit, which the caller rejects.
 int hexDigitValue(QChar c)
@@ -37,17 +101,16 @@
 // Accumulating towards the sign keeps the most negative value readable.
 std::optional<qint64> readInteger(QStringView text, int base)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++i;
+    Cursor cursor(text);
+    const bool negative = cursor.takeSign();
     // Empty text or a lone sign has no digits.
-    if (i == text.size())
+    if (cursor.atEnd())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = base == 10 ? (isDigit(text[i]) ? text[i].unicode() - u'0' : -1) : hexDigitValue(text[i]);
-        if (digit < 0)
+    while (!cursor.atEnd()) {
+        // The letters count from 10 up, so base 10 rejects them by range.
+        const int digit = hexDigitValue(cursor.take());
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // In hex, "7fffffffffffffff" reads, "8000000000000000" overflows to nothing, and
         // "-8000000000000000" reads because negatives subtract each digit.
@@ -58,42 +121,26 @@
     return value;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
-}
-
 // Checks the decimal grammar; std::from_chars alone would also take "inf",
 // "nan" and would not take a leading "+".
 bool isDecimal(QStringView text)
 {
     // Accepts "+1.5e-3", "1." and ".5"; rejects ".", "1e" and "1.5x".
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype integerEnd = skipDigits(text, i);
-    bool hasDigits = integerEnd > i;
-    i = integerEnd;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, i + 1);
-        hasDigits = hasDigits || fractionEnd > i + 1;
-        i = fractionEnd;
-    }
+    Cursor cursor(text);
+    cursor.takeSign();
+    bool hasDigits = cursor.takeDigits();
+    // takeDigits() comes first: after an integer part, || would otherwise leave the fraction unread.
+    if (cursor.takeIf(u'.'))
+        hasDigits = cursor.takeDigits() || hasDigits;
     if (!hasDigits)
         return false;
     // An exponent needs at least one digit of its own.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentEnd = skipDigits(text, i);
-        if (exponentEnd == i)
+    if (cursor.takeIf(u'e') || cursor.takeIf(u'E')) {
+        cursor.takeSign();
+        if (!cursor.takeDigits())
             return false;
-        i = exponentEnd;
-    }
-    return i == text.size();
+    }
+    return cursor.atEnd();
 }
 
 } // namespace
@@ -140,30 +187,31 @@
 {
     // With ':', "::a:b" gives "a" and "b", "a::b" gives "a" and ":b", and "a:" or "abc" give
     // nothing.
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == separator)
-        ++start;
-    const qsizetype end = text.indexOf(separator, start);
-    if (end < 0 || end + 1 == text.size())
-        return std::nullopt;
-    return std::pair { text.sliced(start, end - start), text.sliced(end + 1) };
+    Cursor cursor(text);
+    while (cursor.takeIf(separator)) {
+    }
+    const auto piece = cursor.takeThrough(separator);
+    if (!piece || cursor.atEnd())
+        return std::nullopt;
+    return std::pair { *piece, cursor.rest() };
 }
 
 QString unescapeTagValue(QStringView value)
 {
-    qsizetype backslash = value.indexOf(u'\\');
+    Cursor cursor(value);
+    auto run = cursor.takeThrough(u'\\');
     // Without a backslash there are no escapes, so the view is copied as is.
-    if (backslash < 0)
+    if (!run)
         return value.toString();
     QString text;
     text.reserve(value.size());
-    qsizetype start = 0;
     // Copies the runs between backslashes and translates each escape: "a\sb\:c\\" gives "a b;c\".
-    while (backslash >= 0) {
-        text += value.sliced(start, backslash - start);
-        if (backslash + 1 == value.size())
+    while (run) {
+        text += *run;
+        // A lone trailing backslash is dropped.
+        if (cursor.atEnd())
             return text;
-        const QChar escaped = value[backslash + 1];
+        const QChar escaped = cursor.take();
         switch (escaped.unicode()) {
         case u':':
             text += u';';
@@ -183,10 +231,9 @@
         }
         // Both the backslash and the escaped character are consumed, so "\\s" yields a backslash
         // then s.
-        start = backslash + 2;
-        backslash = value.indexOf(u'\\', start);
-    }
-    text += value.sliced(start);
+        run = cursor.takeThrough(u'\\');
+    }
+    text += cursor.rest();
     return text;
 }
 
